ApplyDualSensorStitchCrop can crop the wrong picture. When the layout manager finds no scene item for the slot's source, the slot's stored item is cropped even if it shows a different source, so an unrelated picture loses half its rows. If the slot takes another source or is reset while the crop is being worked out, the outcome is still written to the old source and, outside the clearing case, its item is stored in the slot. Crop only an item that shows the slot's source, and drop the outcome when the slot has moved on by the time it is known.

ApplyDualSensorStitchCrop copies two things out of the slot under slot.mutex: a counted reference to slot.source and one to slot.sceneItem. It then releases the mutex, measures the picture, asks the layout manager for the source's item, and decides between clearing the crop and setting one. Everything after that first locked block assumes that the two copied pointers belong together and that the slot still holds the same source. Neither assumption is checked anywhere in these lines.

The first assumption fails in the choice of the item. The line that sets item takes found when there is one and otherwise falls back to own, with no look at what own displays. The slot stores its source and its item as separate fields, and ResetSlot is documented to keep the scene item, the per-slot texture flag and the spare id while the other values go back to zero. A slot can therefore carry an item from an earlier source next to a new source, and the fallback then crops that old item.

Take channel 1 with slot.source pointing at source B, slot.sceneItem pointing at an item that shows source A, a stacked picture of 1440 rows and stitch support on. If FindSceneItemBySource answers null for B, item becomes A's item, and channel 1 keeps the lower half by cutting the upper 720 rows. At present those 720 rows are cut from A's picture, which has nothing to do with this slot. With the check in place, obs_sceneitem_get_source(own.get()) is A, which is not B, so item stays null and A's item keeps the crop it has.

The second assumption fails in time. PictureHeight and the search of the wall both run without the slot mutex, which is right, but another thread may rebind or reset the slot meanwhile. Suppose the slot holds source A when the call starts in mode 1, the height is 720, and the slot is given source B before the decision. Now clear is true, and the present code zeroes the crop on A's item and tells the manager to clear A's stitch for this mode and channel. A may by then serve another slot that has just set its own crop. In the other branch the present code goes further and stores A's item in a slot that already belongs to B.

The remedy for this is one more short locked block once clear is known, placed before either branch acts. It compares slot.source with source and returns when they differ. The comparison is sound as a plain pointer check, because the call holds a reference to source for its whole length, so that address cannot be reused for a new source. In the example the call returns with A and B both untouched, and B's binding gets its crop from its own call. The callers in live play and in the replay hooks already make such calls per channel.

AssignSceneItem moves into that same block, so the check and the store happen under a single lock. If they stayed in two separate blocks, a rebind could still slip between them and the slot would again receive a foreign item. The store keeps its present condition in substance: it happens only when there is an item and the crop is not being cleared.

Holding slot.mutex until the crop is written would close the remaining window completely, but I do not want that. The slot's lock order says that a thread holding a slot mutex must never wait for the graphics context, and the manager has a mutex of its own with its own order. Calling FindSceneItemBySource or SetDualSensorStitchCrop with the slot locked would mix those orders. A rebind in the few calls after the check therefore remains possible, as it is today, but the slow part, measuring and searching, is now covered.

It is tempting to take a reference to the stored item only when it shows the right source, but that would introduce a new problem. AssignSceneItem releases the slot's old reference under the slot mutex. If that were the last one, the item would be destroyed there, and destroying an item can probably need the graphics context. The present code avoids this by keeping its own reference until the end, so I keep that for a mismatched item too and decide separately whether it may be cropped.

The item the manager answers deserves the same care. At present found carries no reference of its own, and in the clearing branch nothing else in this function keeps it alive while its crop is set. Taking a reference as soon as it is returned keeps it valid for the rest of the call. The moment between the manager's answer and that reference stays unguarded, since the manager gives out a bare pointer.

There are now more ways out of the function, and each must release the source and up to two items. Repeating the manual releases before every return is how one gets forgotten, so I use std::unique_ptr with small deleters. Declaring the source's holder first means that the items are released before it, as they are now. The lock in the inner block ends before any of them, so no reference of this call is dropped with the slot locked.

One result should stay as it is. When the slot has an item but it is the wrong one, the manager is still given the frame height today, and that part is correct, because the height is recorded for the source and not for the item. The setting branch therefore runs whenever found or own exists, and only the final comparison and obs_sceneitem_set_crop are skipped without a usable item. With neither found nor own, that branch does nothing, as before.

A test should pin down the mismatched item first: a slot whose stored item shows another source, with the slot's source on no scene, must leave that item's crop unchanged while the source still gets its stitch settings. A second test should check that a matching stored item is still cropped when the manager finds none. The rebind is harder to provoke reliably, since it needs a second thread to change the slot between the two locked blocks, so it probably has to be covered by review or a stress test.

@@ -1,6 +1,7 @@
 // Digital zoom and the two-sensor stitch crop of a playing slot, for every mode.
 #include <obs.h>
 
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -16,6 +17,22 @@
 namespace deck_player {
 
 namespace {
+
+struct SourceRelease {
+  void operator()(obs_source* source) const { obs_source_release(source); }
+};
+struct SceneItemRelease {
+  void operator()(obs_scene_item* item) const { obs_sceneitem_release(item); }
+};
+// Counted references, released on whichever way a call ends.
+using SourceHold = std::unique_ptr<obs_source, SourceRelease>;
+using SceneItemHold = std::unique_ptr<obs_scene_item, SceneItemRelease>;
+
+// Adds a reference to `item`; null gives an empty hold.
+SceneItemHold HoldSceneItem(obs_scene_item* item) {
+  if (item) obs_sceneitem_addref(item);
+  return SceneItemHold(item);
+}
 
 // The height of the picture the source decoded last: the compositor may be handed it smaller.
 uint32_t PictureHeight(obs_source* source) {
@@ -54,44 +71,51 @@
 
 // Leaves channel 0 the upper half of a stacked two-sensor picture and channel 1 the lower, by
 // cropping the scene item and passing the frame height to the layout manager. Other channels are
-// ignored.
+// ignored. Only an item that shows the slot's source is cropped, and a slot found with another
+// source once the crop is decided is left to that source's own call.
 void QelDevice::ApplyDualSensorStitchCrop(int mode, int channel) {
   if (mode < 0 || mode >= kPlaybackModes || channel < 0 || channel > 1) return;
   State& s = *s_;
   QelRender& slot = s.slots[mode][channel];
-  obs_source* source;
-  obs_scene_item* own;
+  SourceHold sourceHold;
+  SceneItemHold own;
   {
     std::lock_guard lock(slot.mutex);
-    source = obs_source_get_ref(slot.source);
-    own = slot.sceneItem;
-    // AssignSceneItem below may drop the slot's own reference to this item, so it needs one of its
-    // own until the end.
-    if (own) obs_sceneitem_addref(own);
+    sourceHold.reset(obs_source_get_ref(slot.source));
+    // Held even if it turns out to show another source: AssignSceneItem below may drop the slot's
+    // own reference, and the last one must not go while the slot is locked.
+    own = HoldSceneItem(slot.sceneItem);
   }
-  if (!source) {
-    if (own) obs_sceneitem_release(own);
-    return;
-  }
+  obs_source* const source = sourceHold.get();
+  if (!source) return;
   auto* manager = VideoLayoutManager::GetInstance();
   const uint32_t height = PictureHeight(source);
-  obs_scene_item* found = manager->FindSceneItemBySource(source, -1);
-  obs_scene_item* item = found ? found : own;
+  // The manager answers without a reference, so this item is held until the end as well.
+  const SceneItemHold found = HoldSceneItem(manager->FindSceneItemBySource(source, -1));
+  // The slot's own item stands in only if it shows this source: it may date from an earlier one,
+  // and a crop on it would cut an unrelated picture.
+  obs_scene_item* item = found.get();
+  if (!item && own && obs_sceneitem_get_source(own.get()) == source) item = own.get();
   // In mode 0 only the source's split setting clears the crop. In other modes a picture of 1 to
   // 720 rows also stays whole, but an unknown height of 0 does not count as small.
   const bool clear = (mode != 0 && height >= 1 && height <= 720) || (mode != 0 && s.splitStream.load()) ||
                      SettingBool(source, "dual_sensor_split_output");
+  {
+    std::lock_guard lock(slot.mutex);
+    // The slot was unlocked while the picture was measured and the item searched. If it has taken
+    // another source or been reset since, the old source may serve another slot by now.
+    if (slot.source != source) return;
+    if (item && !clear) AssignSceneItem(slot, item);
+  }
   if (clear) {
     if (item) {
       const obs_sceneitem_crop zero{};
       obs_sceneitem_set_crop(item, &zero);
     }
     manager->SetDualSensorStitchCrop(source, mode, channel, 0);
-  } else if (item) {
-    {
-      std::lock_guard lock(slot.mutex);
-      AssignSceneItem(slot, item);
-    }
+  } else if (found || own) {
+    // The frame height belongs to the source, so the manager gets it even if the slot's own item
+    // shows another one and must not be cropped.
     obs_sceneitem_crop crop{};
     bool stitchSet;
     int64_t stitchChannel, stitchHeight;
@@ -117,14 +141,14 @@
         manager->SetDualSensorStitchCrop(source, mode, channel, h);
     }
     // Without stitch support the crop is still all zeros here, which removes one left on the item.
-    obs_sceneitem_crop current{};
-    obs_sceneitem_get_crop(item, &current);
-    if (current.left != crop.left || current.top != crop.top || current.right != crop.right ||
-        current.bottom != crop.bottom)
-      obs_sceneitem_set_crop(item, &crop);
+    if (item) {
+      obs_sceneitem_crop current{};
+      obs_sceneitem_get_crop(item, &current);
+      if (current.left != crop.left || current.top != crop.top || current.right != crop.right ||
+          current.bottom != crop.bottom)
+        obs_sceneitem_set_crop(item, &crop);
+    }
   }
-  if (own) obs_sceneitem_release(own);
-  obs_source_release(source);
 }
 
 }  // namespace deck_player
